The reactor command prints the result of a batch or tube calculation at its end point, but not how the concentrations develop on the way there. Anyone who wants to plot that course has to start the command once per time. Please add an option `--profile N` for batch and tube that puts a "profile" object into the JSON: the concentrations at N + 1 evenly spaced points from start to result, with their times and, for the tube, their positions. N runs from 1 to 1000. The stirred tank should refuse the option as a usage error. Output without the option stays as it is.

The JSON that the command writes today describes one state. After the "conc" object and the computed quantities, the closing statement writes "ksi1" and "ksi2" from `run.extents` and ends the object. For a batch vessel or a tube, that state is the end of a process that has a beginning and a middle. The option grammar offers the time, conversion, length and velocity of a run, but nothing that asks for values in between.

The missing data is cheap to compute with what the program already has. `CalcBatchKessel` in the batch reactor header returns the concentrations after any time t from given starting concentrations, together with an error flag. The tube's header states that a fluid element reacts like the batch reactor during its residence time t = l/v. One routine therefore serves both kinds, and a position along the tube is just another scale for the same points.

I considered looping over `runBatchReactor` and `runTubeReactor` with shortened times instead. That would repeat the input checks and build extents and a protocol row for each point, and a run given by conversion would first need its found time fed back as an input. Calling the concentration routine directly, after the normal run has succeeded, avoids all of this. It also means that `--conversion` works without special treatment, because the finished run already carries the time that was found.

`fillProfile` takes the end time and the tube length from `run.quantities`, by the names "reactionTime" and "length". These are the names under which the result itself is printed, so the profile can use the same keys. Looking them up by name makes the order of the quantities irrelevant. I leave the conversion out of the profile: it does not grow evenly with time, so it cannot serve as a scale, and a reader can derive it from the concentrations.

Both ends of the profile come from values that already exist. The first point is the starting concentrations `c0`, and the last one is `run.conc`. Likewise, `evenlySpaced` appends `end` itself instead of computing `end * intervals / intervals`, which may differ from `end` in the last digit. A script can therefore compare the last profile entry with the main result for exact equality. With N = 1 there are just these two points and no further calculation takes place.

Take `batch --model 2 --time 10 --profile 4`. At present `--profile` is not in the grammar, so the parser reports an unknown option and the command ends with the usage exit code 2. With the option in place, and provided the run itself succeeds, the output gains a "profile" object whose "reactionTime" is 0, 2.5, 5, 7.5, 10. Its "conc" object holds five values for each species of the model. The same command without `--profile` leaves `profileTime` empty, so the object is skipped and the keys end with "ksi2" as they do now.

For `tube --model 2 --velocity 2 --time 10 --profile 4`, the header gives the length as l = v·t, which is 20 m. The profile then has the same five times, plus "length" with 0, 5, 10, 15, 20. A batch vessel has no length, so I omit that key for it instead of writing an empty array or zeros that could be mistaken for positions.

The stirred tank is different in kind. Its header describes the steady state of an ideally mixed vessel, so there is no course between inlet and outlet to print. Ignoring the option there would leave a script looking for a key that never appears. I refuse it as a usage error, in the same spirit as the format check just above, which rejects a format other than json. This check comes before the number is read, so `cstr` with `--profile` gets the message about the reactor kind whatever N is.

N has to be a whole number from 1 to 1000, and `wholeNumber` already makes that check, including the range, before it converts anything. So 0, 2.5 and 1001 all lead to a usage error that names the allowed range. The upper bound is a judgement. Some models are integrated numerically over 150 macro steps for each call, and every inner point is a call of its own, so an unlimited N could keep the command busy for a long time. A thousand intervals should be plenty for a smooth curve.

An inner point can fail even though the end point succeeded, because `CalcBatchKessel` reports arithmetic faults through `errorFlag`. I do not want a profile with a hole in it, so `fillProfile` then clears `run.ok` and adds a message with the routine's existing German failure text, under the title that the header documents for it. The profile is computed before the messages are shown and before the protocol file is written. Such a failure therefore takes the ordinary refusal path: the message appears as critical, the exit code is `kExitRefused`, and no protocol row is appended for a run whose output was never printed.

The protocol row itself does not change when a profile is requested. It still comes from `run.protocol` and describes the end result, so existing protocol files keep their meaning. In the JSON, the species of the profile pass through the same `mask` and `speciesName` as the main "conc" object, so the enzyme model shows its own species labels in both places. The help text needs to mention the option as well, because the meaning of N + 1 points is not obvious from the name alone.

Tests should pin down the two examples above, including the presence of "length" for the tube and its absence for batch. They should also check that the first profile entries equal the given starting concentrations and that the last ones equal the main "conc" values exactly. A run given by `--conversion` should end its profile at the printed "reactionTime". Finally, I would cover N = 1, the refused values 0, 2.5 and 1001, the refusal for `cstr`, and an ordinary run whose output contains no "profile" key.

@@ -29,6 +29,8 @@
     "  tube:  --velocity v [m/time unit] and one of --time T, --length l [m], --conversion U\n"
     "Checks the inputs like the reactor windows and computes the steady state or the batch run.\n"
     "Output (json): the result concentrations \"conc\", the computed quantities and \"ksi1\", \"ksi2\".\n"
+    "--profile N (batch, tube) adds \"profile\": the times, for the tube also the lengths, and the\n"
+    "concentrations at N + 1 evenly spaced points from the start to the result.\n"
     "--protocol appends the result row to a protocol file in the program's format.\n";
 
 // The kind-independent result of one helper. ok starts false, so each early return counts as
@@ -42,7 +44,51 @@
     ExtentsOfReaction extents{};
     ReactorProtocolValues protocol{};
     ProtocolSource source = ProtocolSource::None;
+    // The course of the run for --profile, one entry per point; empty without the option.
+    // profileLength also stays empty for the batch reactor, which has no length.
+    std::vector<double> profileTime;
+    std::vector<double> profileLength;
+    std::vector<SpeciesArray> profileConc;
 };
+
+// Largest N of --profile; every inner point is a calculation of its own.
+constexpr int kMaxProfileIntervals = 1000;
+
+// The intervals + 1 evenly spaced values from 0 to end. The last one is end itself, without rounding.
+std::vector<double> evenlySpaced(double end, int intervals) {
+    std::vector<double> values;
+    for (int i = 0; i < intervals; ++i) {
+        values.push_back(end * i / intervals);
+    }
+    values.push_back(end);
+    return values;
+}
+
+// Adds the course of a successful batch or tube run, from c0 to the result in run.conc. A fluid
+// element of the tube reacts like the batch reactor, so CalcBatchKessel gives the inner points of
+// both. A fault at one point refuses the whole run.
+void fillProfile(ReactorRun& run, const ReactorKinetics& kinetics, const SpeciesArray& c0, int intervals) {
+    for (const auto& [name, end] : run.quantities) {
+        if (name == "reactionTime") {
+            run.profileTime = evenlySpaced(end, intervals);
+        } else if (name == "length") {
+            run.profileLength = evenlySpaced(end, intervals);
+        }
+    }
+    run.profileConc.push_back(c0);
+    for (int i = 1; i < intervals; ++i) {
+        const double t = run.profileTime[static_cast<std::size_t>(i)];
+        const BatchKesselResult point = CalcBatchKessel(kinetics, t, c0);
+        if (point.errorFlag != 0) {
+            run.ok = false;
+            run.messages.push_back(
+                {std::string("Meldung von ") + kBatchRoutineName, kBatchNumericalFailureText});
+            return;
+        }
+        run.profileConc.push_back(point.conc);
+    }
+    run.profileConc.push_back(run.conc);
+}
 
 std::optional<double> value(const ParsedArgs& args, const char* name, std::string& error) {
     return numberOption(args, name, error);
@@ -184,6 +230,7 @@
         .value("residence-time", "t", "residence time in the stirred tank [time unit]")
         .value("length", "l", "length of the tube [m]")
         .value("velocity", "v", "flow velocity in the tube [m/time unit]")
+        .value("profile", "N", "adds the course at N + 1 points, N from 1 to 1000 (batch, tube)")
         .value("protocol", "FILE.CSV", "appends the result row to this protocol file")
         .value("separator", ";|,|tab", "column separator of a new protocol file (default ;)");
     const CommandArgs parsed = parseCommandArgs(words, grammar, "reactor", kReactorHelp, out, err);
@@ -202,6 +249,19 @@
     // The result is always JSON; another format asked for is an error, not silently ignored.
     if (args->value("format").value_or("json") != "json") {
         return usageError(err, "reactor", "--format: json only");
+    }
+    // 0 means that no profile is asked for. The steady state of the stirred tank has no course.
+    int profileIntervals = 0;
+    if (const auto text = args->value("profile")) {
+        if (kind == "cstr") {
+            return usageError(err, "reactor", "--profile: batch and tube only");
+        }
+        const auto intervals = wholeNumber(*text, 1, kMaxProfileIntervals);
+        if (!intervals) {
+            return usageError(err, "reactor",
+                              "--profile: a whole number from 1 to " + std::to_string(kMaxProfileIntervals));
+        }
+        profileIntervals = *intervals;
     }
     // "tab" is turned into a real tab character before the check, so a literal tab passes the
     // check as well.
@@ -228,6 +288,11 @@
     if (!error.empty()) {
         return usageError(err, "reactor", error);
     }
+    // Computed before the messages and the protocol row, so that a fault in the profile refuses the
+    // run and no row is appended.
+    if (run.ok && profileIntervals > 0) {
+        fillProfile(run, kinetics, state->conc0, profileIntervals);
+    }
     StderrDialogs dialogs(err);
     for (const ReactorMessage& m : run.messages) {
         // The messages of a successful run are shown with the Information icon, so its notes are
@@ -261,7 +326,26 @@
         json.number(name, v);
     }
     // The two extents of reaction are read from indices 1 and 2 of extents.
-    json.number("ksi1", run.extents[1]).number("ksi2", run.extents[2]).endObject();
+    json.number("ksi1", run.extents[1]).number("ksi2", run.extents[2]);
+    if (!run.profileTime.empty()) {
+        json.beginObject("profile").numbers("reactionTime", run.profileTime);
+        if (!run.profileLength.empty()) {
+            json.numbers("length", run.profileLength);
+        }
+        // One array per species of the model, chosen and named as in the "conc" of the result.
+        json.beginObject("conc");
+        for (int s = 1; s <= 5; ++s) {
+            if (mask[static_cast<std::size_t>(s - 1)] == '1') {
+                std::vector<double> course;
+                for (const SpeciesArray& c : run.profileConc) {
+                    course.push_back(c[s]);
+                }
+                json.numbers(speciesName(state->modelId, s), course);
+            }
+        }
+        json.endObject().endObject();
+    }
+    json.endObject();
     out << json.text() << "\n";
     return kExitOk;
 }
